At fractional backing scales such as 1.25 or 1.5, the outline around neutral and lime glass covers a fraction of a device pixel, so its inner side shows a faint, partly covered row. The rim should be a whole number of device pixels thick at fractional scales above 1, still touching the rectangle's edge from inside. At whole scales the drawing must stay as it is.

Both painters get their outline from `rimPath`, which insets the rect by 0.5 and sets `lineWidth` to 1. Those numbers are points, and the function never learns how many pixels a point covers. At scale 1 or 2 a 1-point line is 1 or 2 pixels thick, so a rect on pixel boundaries gets a clean outline. At a fractional scale the thickness is a fractional pixel count, and antialiasing turns the remainder into a paler row on the inner side.

Take a rect from y 0 to 40 in a flipped context. At scale 1.5 the top stroke now runs from 0 to 1 point, which is 0 to 1.5 pixels: one full row and one half-covered row. At scale 1.25 it covers 1.25 pixels, so the second row gets a quarter of the colour. If the width is rounded in pixels and converted back to points, scale 1.5 gives 2 pixels, about 1.33 points, and scale 1.25 gives 1 pixel, 0.8 points. The top stroke then ends exactly on a pixel boundary in both cases.

`GraphicsContext` already offers `backingScale()`, so `rimPath` can take the context and work out the width itself, and the signatures of `drawGlass` and `drawLimeGlass` stay as they are. The inset has to become half the new width, because a changed `lineWidth` with a fixed 0.5 inset would either spill outside the rect or leave a gap at its edge. The radius shrinks by that same inset, so the rim stays concentric with the body. In `drawLimeGlass` the dark rim and the white upper rim stroke the same `Path`, so they keep matching each other.

I considered snapping the rect's edges to device pixels as well. That would move the outline relative to the body fill, which uses the unsnapped rect, so I leave positions alone. A rect whose edges fall between pixels therefore still gets soft edges, although its rim is a whole number of pixels thick. For scales of 1 and below I keep the 1-point line: rounding up to a full pixel there would make the outline heavier in reduced renderings, and the early return also avoids dividing by a zero scale. The backing scale does not include any extra `scale()` a caller applies to the context; views probably draw without one, but that still has to be checked. The comment in the header that places lines half a point inside the rectangle remains exact at whole scales and is approximate at fractional ones.

Whole scales are the main thing to protect. At scale 2 the width is 2 / 2, exactly 1, and the inset is exactly 0.5, so the path is identical to the present one. A test should compare pixels at scales 1 and 2 with today's output. It should also draw an aligned rect at 1.5 and check that, midway along the top edge, the first two rows of the rim have equal coverage and the third has none. A second case at 1.25 should find exactly one rim row, for both kinds of glass.

@@ -7,6 +7,7 @@
 #include "ui_kit/glass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_kit/theme.h"
 
@@ -29,11 +30,23 @@
   return Rect(rect.minX(), flipped ? rect.minY() : rect.maxY() - height, rect.width(), height);
 }
 
-Path rimPath(const Rect& rect, double radius) {
-  // A 1-point stroke straddles its path, so the half-point inset keeps it inside the rect; the
+// The rim's width in points: 1 point, rounded to whole device pixels at fractional scales so that
+// no partly covered row is left on its inner side.
+double rimWidth(double backingScale) {
+  // Reduced renderings keep the plain 1-point line; a full pixel would look heavy there.
+  if (backingScale <= 1) return 1;
+  // Scale 1.25 gives 1 pixel (0.8 points), 1.5 gives 2 pixels (about 1.33 points); whole scales
+  // give exactly 1 point.
+  return std::round(backingScale) / backingScale;
+}
+
+Path rimPath(const GraphicsContext& context, const Rect& rect, double radius) {
+  double width = rimWidth(context.backingScale());
+  // A stroke straddles its path, so an inset of half its width keeps it inside the rect; the
   // radius shrinks equally to stay concentric with the body.
-  Path rim = Path::roundedRect(rect.insetBy(0.5, 0.5), std::max(0.0, radius - 0.5));
-  rim.lineWidth = 1;
+  double inset = width / 2;
+  Path rim = Path::roundedRect(rect.insetBy(inset, inset), std::max(0.0, radius - inset));
+  rim.lineWidth = width;
   return rim;
 }
 
@@ -50,7 +63,7 @@
     context.drawLinearGradient(*gradient, topStrip(rect, shine, flipped), topDownAngle(flipped));
   }
   context.restore();
-  context.stroke(rimPath(rect, radius), SettingsTheme::glassEdge());
+  context.stroke(rimPath(context, rect, radius), SettingsTheme::glassEdge());
 }
 
 void drawLimeGlass(GraphicsContext& context, const Rect& rect, double radius, bool flipped) {
@@ -67,7 +80,7 @@
     context.drawLinearGradient(*gradient, topStrip(rect, sheen, flipped), topDownAngle(flipped));
   }
   context.restore();
-  Path rim = rimPath(rect, radius);
+  Path rim = rimPath(context, rect, radius);
   context.stroke(rim, SettingsTheme::limeRim().withAlpha(0.7));
   context.save();
   // Clips to the visual top half, so the white stroke brightens only the upper rim.
